In the satellite dialog, choosing another body in the body list hands the satellite list box a new set of rows and does nothing to keep the selected satellite selected. Someone who selects a moon of Mars and then switches to all bodies has to search for it again. When the selected satellite is still among the rows shown, it should stay selected and be scrolled into sight.

The function that refills the satellite list box collects record numbers into `rows`, filtered by `selectedBody`, and ends with `satelliteList_->SetRows(rows)`. Nothing there asks which satellite is selected before the rows are replaced, and nothing selects one afterwards. `SetRows` receives only record indexes, so at best the list box could keep a row number, and a row number means a different satellite once the filter changes. Most likely the selection is simply dropped. That matters for keyboard use, because the toggle keys act on the selected row, and without a selection the arrow keys can fall back to the first row.

Take one satellite for Earth and two for Mars, with no others. Earth holds record 0 and Mars holds records 1 and 2. With Mars chosen, `rows` is {1, 2}, and selecting the second row means record 2. Switching to all bodies makes `rows` {0, 1, 2}. Today those indexes are handed over and record 2 gets no special treatment. With the change, record 2 is noted before `SetRows`, found at position 2 in the new `rows`, selected there and scrolled to the centre. If Earth is chosen instead, `rows` is {0}, record 2 is not found, and whatever `SetRows` leaves behind stands, as it does now.

The identity to carry over is the record, not the row. The list box has `SelectedRow` and `RecordOfRow`, and `RecordOfRow` returns a reference to a record in the vector that the dialog owns. The distance of that reference from `records.data()` is therefore the record number, the same number that `rows` contains. Comparing satellite names would be weaker, because nothing guarantees that names are unique or non-empty. Remembering the last selection in a member would also bring it back after a detour through another body, but that needs a new member in the class and raises the question of when to forget it. Carrying the selection across one switch needs only two local helpers.

The order is important: the selected record has to be read before `SetRows`, since afterwards the old row number no longer refers to the old rows. When nothing is selected, `SelectedRow` gives -1, and `SelectedRecord` passes -1 on without calling `RecordOfRow`. No record has that number, so `SelectRecord` finds nothing and returns. This also covers the first filling, when the list box should still be empty. I pass `ClearAndSelect` explicitly so that the result does not depend on a modifier key held during the switch. Selecting a row changes no record, so it should cause no script to be sent.

A test should select the second Mars satellite, switch to all bodies, and check that `SelectedRow` is 2 and that `RecordOfRow` gives the same satellite. It should also go the other way, from all bodies to Mars, where the row goes from 2 back to 1. A third case should switch with no selection and expect none afterwards.

@@ -58,6 +58,23 @@
 QString SatellitePath(QStringView bodyPath, int number) {
   if (bodyPath == u"planet.earth" && number == 1) return QStringLiteral("Solar.moon");
   return u"Solar." + bodyPath.toString() + u".Satellite.no" + QString::number(number);
+}
+
+/// The index in `records`, which `list` shows, of the selected satellite; -1 where none is selected.
+int SelectedRecord(CSatelliteListBox& list, const std::vector<CCheckSatellite>& records) {
+  const int row = list.SelectedRow();
+  if (row < 0) return -1;
+  // RecordOfRow refers into `records`, so the distance from its start is the index.
+  return static_cast<int>(&list.RecordOfRow(row) - records.data());
+}
+
+/// Selects the row of this record and scrolls to it; does nothing when `rows` lacks the record.
+void SelectRecord(CSatelliteListBox& list, const std::vector<int>& rows, int record) {
+  const auto found = std::ranges::find(rows, record);
+  if (found == rows.end()) return;
+  const int row = static_cast<int>(found - rows.begin());
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
 }
 
 /// The Moon under its number, whose number switch is kept apart.
@@ -175,7 +192,11 @@
       if (selectedBody < 0 || selectedBody == body) rows.push_back(record);
     }
   }
+  // The selection follows the satellite, not the row number, which means another satellite once the
+  // rows are replaced. It must be read before that.
+  const int selectedRecord = SelectedRecord(*satelliteList_, records_);
   satelliteList_->SetRows(rows);
+  SelectRecord(*satelliteList_, rows, selectedRecord);
 }
 
 // Every record is written, not only those in view, one statement per property in the form
